The tests for the recording printer and the Qt message boxes install process-wide state and reset it only in their last statements. A fatal check that fails earlier leaves that state in place for whatever runs next in the process. These tests, the clipboard test and the scripted menu test also join unrelated behaviours, so one failure hides or blurs another. Please make the printer and message handler get reset however a test ends, and let the separate behaviours fail separately. Also check that a 12 point font follows the printer's resolution at 96 as well as 300 dpi.

I start with the printer, because that is where the cleanup is weakest. `install` builds a `RecordingPrinter`, hands it to `replacePrinter` and returns a reference. Nothing in that function ties the printer to the test that asked for it. The only way back is the `replacePrinter(nullptr)` call in the last line of the test, after several checks that can end the test before it.

The concrete case is `ASSERT_TRUE(printer().BeginDoc("x"))` in the 300 dpi part. If `BeginDoc` returns false there, the macro returns from the test body and `replacePrinter(nullptr)` does not run. The 300 dpi recorder then stays installed, and any later code in the process that calls `printer()` gets it. The same holds for `ASSERT_TRUE(p.BeginDoc("Kronlaufbuch"))`, which leaves the 96 dpi recorder behind.

The message boxes have the same shape. `installQtMessageBoxes()` runs before the loop over the cases, and `platform::setMessageHandler(nullptr)` runs only after the loop and after the box that is closed without a click. The loop contains a fatal check on the default button. If that check fails, the handler remains set, and a later `platform::MessageBox` call would open a real modal dialog with no timer to answer it, so it would probably wait forever.

A destructor is the right tool for both, since a fatal check in the test body is an ordinary return and still unwinds local objects. I add `InstalledRecorder`, which installs the printer in its constructor and calls `replacePrinter(nullptr)` in its destructor, and `QtMessageBoxes`, which does the same for the message handler. Both are non-copyable, because a copy would reset the shared state twice and too early.

I consider fixtures with `TearDown` instead. They would also run after a fatal check, but the font test needs two printers with different metrics one after the other, and a scoped object expresses that directly. The message box test that only builds a box needs no handler at all, so a fixture would install something it does not use. Turning the fatal checks into non-fatal ones is no option either, because the code after them relies on an open document or an existing default button.

The lifetime of the reference matters as well. The present comment in `install` warns that the reference is valid only while that printer stays installed, and the second `install` call does make `rec` unusable halfway through the test. With `InstalledRecorder`, the reference from `recorder()` is good for as long as the local object lives, provided that nobody installs another printer meanwhile. I therefore keep one recorder alive at a time and give the first and second printers their own tests.

The printer test then separates into its behaviours. The first covers calls without a document: `NewPage` and `EndDoc` before any document, a refused `BeginDoc`, and a `TextOut` that has no page. Today the proof that the text "lost" went nowhere is tied to the checks of the two-page document. I give this case a small document of its own, which draws "da" at 100, 50. It must leave exactly one page with exactly that text and a document count of 1.

The page-keeping test keeps its name and all of its checks, but now starts with a fresh recorder and goes straight to `BeginDoc("Kronlaufbuch")`. Its count of 1 for `documents()` still holds, because only one document is begun there. The failed begin did not count before either, since the same value was expected after it.

For the font, the present code checks only one resolution. At 300 dpi, 12 points give 12 × 300 / 72 = 50 pixels, so the expected height is -50. An implementation that ignored the resolution and always answered -50 for 12 points would satisfy that line, although the comment says that points follow the resolution. At 96 dpi the same font must give 12 × 96 / 72 = 16 pixels, so -16. With both values expected, a fixed answer fails at least one of them.

I do not add a `TextHeight` bound at 96 dpi. The bound of more than 50 pixels at 300 dpi stays, but at 16 pixels a line height is rounded more coarsely, and the result depends more on which font the machine has. The character height is exact at both resolutions, so it is the value to pin down.

Aborting gets its own test too. `r.aborted() && !printer().printing()` reports only that the combination is false, so a printer that records the abort but still claims to be printing looks the same as one that never records it. Two separate checks tell these apart. The clipboard check after `clearClipboard()` has the same flaw, because it joins `clipboardHasFormat("TDateTime")` and `clipboardText().has_value()` with an or, and I treat it the same way.

The table of "HTML Format" offsets is a different kind of coupling. Those cases are plain strings with expected strings, yet they sit at the end of a test that works on the system clipboard. A fatal clipboard failure earlier in that test would skip them for no good reason. As a separate test they run regardless of the clipboard, with the table itself unchanged.

The menu check has a subtler problem. `m.popup(QPoint(10, 20)) + m.popup(QPoint(1, 2))` is expected to be 0, and C++ does not fix which operand of `+` is evaluated first. If the right one runs first, the popup at 1, 2 meets the disabled choice 3 and the one at 10, 20 meets the empty queue, which is the reverse of what the comment says. And if the disabled entry were returned, the failure would show a sum of 3 without naming the popup. As two statements the order is fixed, each result must be 0, and the third recorded menu must stand at 1, 2.

The message box test loses none of its checks. The table of buttons and answers keeps its loop, closing the Yes/No box becomes a test with its own handler object, and the check of the Windows-1252 text, the title and the warning icon runs without a handler, as it does today after the reset. Two things are worth confirming by hand: that a forced failure in the loop leaves no handler behind, and that destroying a recorder with an open document is harmless, which is probably so but matters only once a check has already failed.

@@ -65,8 +65,12 @@
     // Qt's HTML is the cut from StartHTML to EndHTML, converted from Windows-1252.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), QString::fromUtf8("<html><body><td>März</td></body>"));
     clearClipboard();
-    EXPECT_FALSE(clipboardHasFormat("TDateTime") || clipboardText().has_value());
-    // "HTML Format" offsets outside the text give the whole text.
+    EXPECT_FALSE(clipboardHasFormat("TDateTime"));
+    EXPECT_FALSE(clipboardText().has_value());
+}
+
+// Works on plain strings, so a failing clipboard does not hide these cases.
+TEST(HtmlFormat, OffsetsOutsideTheTextGiveTheWholeText) {
     const std::pair<std::string, std::string> cases[] = {
         {"StartHTML:5\nEndHTML:9\nabcdefghij", "HTML"}, {"StartHTML:5\nEndHTML:99\nabc", ""},
         {"StartHTML:9\nEndHTML:5\nabcdefghij", ""},      {"StartHTML:\nEndHTML:5\n", ""},
@@ -77,18 +81,30 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(htmlOfHtmlFormat(in), out.empty() ? in : out) << in;
 }
 
-// Installs a recording printer with `m` as the process-wide one.
-RecordingPrinter& install(const PrinterMetrics& m) {
-    // r refers into the printer after ownership moves, so it is valid only while that printer
-    // stays installed.
-    auto p = std::make_unique<RecordingPrinter>(m);
-    RecordingPrinter& r = *p;
-    replacePrinter(std::move(p));
-    return r;
-}
-
-TEST(RecordingPrinter, KeepsEveryPageAndItsTexts) {
-    RecordingPrinter& rec = install(RecordingPrinter::a4At96Dpi());
+// Keeps a recording printer with the given metrics installed as the process-wide one while this
+// object exists. The destructor drops it, also when an ASSERT ends the test early, so no later
+// test draws into it.
+class InstalledRecorder {
+public:
+    explicit InstalledRecorder(const PrinterMetrics& m) {
+        auto p = std::make_unique<RecordingPrinter>(m);
+        recorder_ = p.get();
+        replacePrinter(std::move(p));
+    }
+    ~InstalledRecorder() { replacePrinter(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+    // Valid while this object exists and no other printer is installed.
+    RecordingPrinter& recorder() const { return *recorder_; }
+
+private:
+    RecordingPrinter* recorder_ = nullptr;  // owned by the process-wide slot
+};
+
+TEST(RecordingPrinter, RecordsNothingOutsideADocument) {
+    const InstalledRecorder installed(RecordingPrinter::a4At96Dpi());
+    RecordingPrinter& rec = installed.recorder();
     Printer& p = printer();
     p.NewPage();  // not printing: nothing
     EXPECT_FALSE(p.EndDoc());
@@ -96,6 +112,19 @@
     rec.failNextBegin();
     EXPECT_FALSE(p.BeginDoc("x"));
     p.canvas().TextOut(0, 0, "lost");  // no page: drawn nowhere
+    // The next document holds its own page and text only, and is the only one counted.
+    ASSERT_TRUE(p.BeginDoc("Danach"));
+    p.canvas().TextOut(100, 50, "da");
+    EXPECT_TRUE(p.EndDoc());
+    ASSERT_EQ(rec.pages().size(), 1u);
+    EXPECT_EQ(rec.pages()[0].texts, (std::vector<RecordedText>{{100, 50, "da"}}));
+    EXPECT_EQ(rec.documents(), 1);
+}
+
+TEST(RecordingPrinter, KeepsEveryPageAndItsTexts) {
+    const InstalledRecorder installed(RecordingPrinter::a4At96Dpi());
+    RecordingPrinter& rec = installed.recorder();
+    Printer& p = printer();
     ASSERT_TRUE(p.BeginDoc("Kronlaufbuch"));
     // A BeginDoc inside an open document is refused without ending it.
     EXPECT_FALSE(p.BeginDoc("nested"));
@@ -116,20 +145,34 @@
     // FillRect excludes the right edge: x = 20 lies outside Rect{10, 10, 20, 12}.
     EXPECT_EQ(std::tuple(fromQRgb(first.pixel(10, 10)), fromQRgb(first.pixel(20, 10)), rec.documents()),
               std::tuple(clBlack, clWhite, 1));
-
-    PrinterMetrics m = RecordingPrinter::a4At96Dpi();  // font points follow the resolution
+}
+
+TEST(RecordingPrinter, FontPointsFollowTheResolution) {
+    PrinterMetrics m = RecordingPrinter::a4At96Dpi();
+    {
+        const InstalledRecorder installed(m);
+        ASSERT_TRUE(printer().BeginDoc("x"));
+        printer().canvas().font.setSize(12);
+        // 12 × 96 / 72 = 16 pixels of character height, negative.
+        EXPECT_EQ(printer().canvas().font.height(printer().canvas().pixelsPerInch()), -16);
+        printer().Abort();
+    }
     m.pixelsPerInchX = m.pixelsPerInchY = 300;
-    // The new printer replaces the first, so rec must not be used after this.
-    RecordingPrinter& r = install(m);
+    const InstalledRecorder installed(m);
     ASSERT_TRUE(printer().BeginDoc("x"));
     printer().canvas().font.setSize(12);
     // 12 × 300 / 72 = 50 pixels of character height, negative; the line from TextHeight is taller.
     EXPECT_EQ(printer().canvas().font.height(printer().canvas().pixelsPerInch()), -50);
     EXPECT_GT(printer().canvas().TextHeight("Hg"), 50);
     printer().Abort();
-    EXPECT_TRUE(r.aborted() && !printer().printing());
-    // Drops the recording printer so no later test draws into it.
-    replacePrinter(nullptr);
+}
+
+TEST(RecordingPrinter, AbortEndsTheDocument) {
+    const InstalledRecorder installed(RecordingPrinter::a4At96Dpi());
+    ASSERT_TRUE(printer().BeginDoc("x"));
+    printer().Abort();
+    EXPECT_TRUE(installed.recorder().aborted());
+    EXPECT_FALSE(printer().printing());
 }
 
 TEST(QtPrinter, A4GeometryInDevicePixels) {
@@ -149,6 +192,16 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+// Makes platform::MessageBox show a QMessageBox while this object exists. The destructor resets
+// the handler, also when an ASSERT ends the test early.
+class QtMessageBoxes {
+public:
+    QtMessageBoxes() { installQtMessageBoxes(); }
+    ~QtMessageBoxes() { platform::setMessageHandler(nullptr); }
+    QtMessageBoxes(const QtMessageBoxes&) = delete;
+    QtMessageBoxes& operator=(const QtMessageBoxes&) = delete;
+};
 
 TEST(QtMessageBox, GermanButtonsTextsAndAnswers) {
     const struct {
@@ -163,8 +216,7 @@
         {Buttons::YesNoCancel, {"Abbrechen", "Ja", "Nein"}, "Ja", "Ja", Answer::Yes},
         {Buttons::RetryCancel, {"Abbrechen", "Wiederholen"}, "Wiederholen", "Wiederholen", Answer::Retry},
     };
-    // From here on platform::MessageBox shows a QMessageBox until the handler is reset.
-    installQtMessageBoxes();
+    const QtMessageBoxes installed;
     for (const auto& c : cases) {
         const auto box = makeMessageBox({"t", "c", c.buttons, platform::Icon::None});
         QStringList texts;
@@ -182,12 +234,19 @@
         // and clicks the button captioned c.click.
         EXPECT_EQ(platform::MessageBox("Frage?", "Achtung", c.buttons), c.answer);
     }
-    QTimer::singleShot(0, [] {  // closed with Escape: the cancelling answer
+}
+
+TEST(QtMessageBox, ClosingAYesNoBoxAnswersNo) {
+    const QtMessageBoxes installed;
+    QTimer::singleShot(0, [] {  // closed without a click: the cancelling answer
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     // A Yes/No box has no Cancel button, so closing it answers No.
     EXPECT_EQ(platform::MessageBox("Frage?", "Achtung", Buttons::YesNo), Answer::No);
-    platform::setMessageHandler(nullptr);
+}
+
+// Only builds the box, so it needs no handler.
+TEST(QtMessageBox, TextTitleAndIconReachTheBox) {
     const auto box = makeMessageBox({cp1252("Einträge für März"), cp1252("Kann ich nicht!"), Buttons::Ok,
                                      platform::Icon::Warning});
     // The text arrives converted from Windows-1252; the ASCII title is unchanged.
@@ -210,10 +269,11 @@
         script.choose(2);
         script.choose(3);  // disabled: no choice
         EXPECT_EQ(m.popup(QPoint(10, 20)), 2);
-        // Adding folds two checks into one: 3 is disabled and the third popup finds the queue
-        // empty, so each is expected to give 0.
-        EXPECT_EQ(m.popup(QPoint(10, 20)) + m.popup(QPoint(1, 2)), 0);  // disabled; the queue empty: closed
+        // Separate statements, so the disabled choice surely meets the second popup.
+        EXPECT_EQ(m.popup(QPoint(10, 20)), 0);  // 3 is disabled
+        EXPECT_EQ(m.popup(QPoint(1, 2)), 0);    // the queue is empty: closed
         ASSERT_EQ(script.shown().size(), 3u);
+        EXPECT_EQ(script.shown()[2].position, QPoint(1, 2));
         EXPECT_EQ(std::tuple(script.shown()[0].position, script.shown()[0].items[1].enabled),
                   std::tuple(QPoint(10, 20), false));
     }
